In the viewer benchmark, the code that counts taken handles and GDI objects creates its probe handles raw and has each caller supply the matching close call. It also makes callers spell out the handle type. The rest of the program gives handles to owners that close themselves. The counting should follow that convention, so that no probe can stay open and distort a leak measurement. The reported counts must stay the same.

TakenPlaces creates 2000 probes, remembers the highest table index among them and subtracts 2000. It takes three std::function parameters: one creates a handle, one computes its index and one destroys it. The probes sit in a vector of raw handles, and a separate loop destroys them at the end. Template argument deduction cannot see through a lambda's conversion to std::function, so CurrentResources has to write TakenPlaces<HANDLE> and TakenPlaces<HBITMAP> although the lambdas already determine those types.

The weak point is ownership. If push_back throws while the vector grows, the loop that destroys the probes is never reached, and the handles created so far stay open. That is an unlikely path, but this function exists to measure leftover handles, so it should not be able to leave any itself. The destroy callback also repeats knowledge that the program already keeps in app/base/handles.h, where UniqueBitmap closes with DeleteObject.

I therefore let the creating callable return an owner and keep the owners in the vector. The third parameter and the final loop then disappear, because the vector's destructor closes every probe on any way out. Plain template parameters replace std::function, so the types are deduced and the call sites need no explicit argument. The element type is decltype(make()), and the index callable receives the raw handle through Get(). Only replacing std::function with template parameters would remove the explicit types but leave the cleanup by hand. handles.h has no alias for events. I could probe with a mutex through UniqueMutex, but I prefer to keep the same kind of object, so a small traits struct next to TakenPlaces derives from NullIsNone<HANDLE> and closes with CloseHandle.

The arithmetic does not change. Suppose the highest event handle among the probes has the value 8200: its index is 8200 / 4 = 2050, and the result is 2050 - 2000 = 50 both before and after. For a bitmap handle whose low 16 bits are 0x0834, the index is 2100 and the result is 100 in both forms. One difference lies in failed creations: a null handle still counts as index 0, but the present loop passes it to CloseHandle or DeleteObject, whereas an owner skips it. The probes are still all alive while the maximum is being determined, which matters because closing one early would let its place be given out again. The owners move without throwing, so vector growth transfers them and closes nothing.

CommittedBytes() stays the first element of the braced list, so it is still evaluated before any probe is created. The standard header for std::function has no further use here once the parameters are gone, so its include goes too. A check would call CurrentResources twice in a row, after one call to warm up, and expect equal handle and GDI counts, since a leaked probe would raise the second result. It is also worth creating a known number of events in between and confirming that the handle count rises accordingly once any gaps in the table are filled.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,33 +153,32 @@
     return bytes;
 }
 
+struct EventTraits : handle_traits::NullIsNone<HANDLE> {
+    static void Close(HANDLE event) { CloseHandle(event); }
+};
+using UniqueEvent = UniqueHandle<EventTraits>;
+
 // How many places of a handle table are taken, told by the highest one given out when so many are
-// asked for that every gap is filled. `indexOf` is a handle's place.
-template <typename Handle>
-size_t TakenPlaces(const std::function<Handle()>& make,
-                   const std::function<size_t(Handle)>& indexOf,
-                   const std::function<void(Handle)>& destroy) {
+// asked for that every gap is filled. `make` answers the owner of a new handle, `indexOf` a
+// handle's place.
+template <typename Make, typename IndexOf>
+size_t TakenPlaces(Make make, IndexOf indexOf) {
     constexpr size_t kProbes = 2000;
     size_t highest = 0;
-    std::vector<Handle> probes;
+    std::vector<decltype(make())> probes;  // all of them stay open until the end
     for (size_t i = 0; i < kProbes; ++i) {
         probes.push_back(make());
-        highest = std::max(highest, indexOf(probes.back()));
-    }
-    for (const Handle probe : probes)
-        destroy(probe);
+        highest = std::max(highest, indexOf(probes.back().Get()));
+    }
     return highest - kProbes;
 }
 
 Resources CurrentResources() {
     return {CommittedBytes(),
-            TakenPlaces<HANDLE>([] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); },
-                                [](HANDLE event) { return reinterpret_cast<size_t>(event) / 4; },
-                                [](HANDLE event) { CloseHandle(event); }),
-            TakenPlaces<HBITMAP>(
-                [] { return CreateBitmap(1, 1, 1, 1, nullptr); },
-                [](HBITMAP bitmap) { return reinterpret_cast<size_t>(bitmap) & 0xFFFF; },
-                [](HBITMAP bitmap) { DeleteObject(bitmap); })};
+            TakenPlaces([] { return UniqueEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)); },
+                        [](HANDLE event) { return reinterpret_cast<size_t>(event) / 4; }),
+            TakenPlaces([] { return UniqueBitmap(CreateBitmap(1, 1, 1, 1, nullptr)); },
+                        [](HBITMAP bitmap) { return reinterpret_cast<size_t>(bitmap) & 0xFFFF; })};
 }
 
 int BenchLeave(const std::vector<std::wstring>& paths) {
